The script functions that work on an agent's walk animator repeat themselves. Reading the agent and finding its animator is written out in several of them. The idle and forward controller queries choose their controller through a pointer to a member function, and they build their single result by hand with an extra helper, although the call object already offers one-step answers. Please simplify this code so that each query reads as what it asks for. Scripts must notice no difference: the results, the reports for bad arguments and the order of those reports all stay the same.

Two kinds of repetition stand out here. `AgentSetWalkAnimatorPrevPos` and `AgentGetForwardAnimVelocity` both turn argument 1 into an agent and then the agent into a `WalkAnimator`, each in its own wording. Separately, the controller queries go through `ReturnAnimatorController`, which does more work than its answer needs. Neither is a bug, so the aim is less code with the same behaviour.

`ReturnAnimatorController` takes a `PlaybackController* (WalkAnimator::*get)() const` and calls it with `(animator->*get)()`. That is the hardest expression in this code to read, and all it does is choose between two controllers. `WalkAnimator` already names its controllers with the `Slot` enum and has a public `GetController(Slot)`. `GetIdleController` and `GetForwardController` return the `eIdle` and `eForward` entries of the same array. Passing a slot therefore selects the same pointer, and the call sites become `WalkAnimator::eIdle` and `WalkAnimator::eForward`.

The second excess is how the answer is built. The function calls `BeginResults`, hands over to `PushControllerOrNil`, and returns `Results()`. That sequence is meant for functions with several results, and this one only ever has one. `ScriptCall` documents its `Return<Kind>` functions as clearing the stack, pushing the one result and giving the count, which is exactly what is needed here. With `ReturnNil` and `ReturnValue`, `PushControllerOrNil` loses its only use in this function and can go.

I keep an explicit null test ahead of `ReturnValue`. The header says that `ReturnHandle` and `ReturnAgent` answer nil for something empty, but it makes no such promise for `ReturnValue`. Handing it a null controller would rest on a guess, so a null controller goes to `ReturnNil` and only a real one reaches `ReturnValue`. Since the function no longer calls `BeginResults`, which is not const, it can also take the call by const reference.

For the repeated lookup I want a small `GetAnimator` that returns `WalkAnimator::Find(call.GetAgent(1))`. Passing a null agent to `Find` is nothing new: `AgentGetForwardAnimVelocity` does it today whenever no agent matches. `AgentSetWalkAnimatorPrevPos` does too, because it never tests its agent. The report for an unknown agent still comes from `GetAgent`, so nothing about the messages moves.

`ReturnAnimatorController` should not use that helper. It separates two cases that the helper merges: no matching agent gives no result at all, while an agent without a walk animator gives nil. A script can tell these apart, for example by counting the results. So the agent test stays there, followed by its own `Find`, and the comment above the function keeps stating the distinction.

The order of evaluation in `AgentSetWalkAnimatorPrevPos` needs care. Today it reads the agent, then the position, and only then looks for the animator, so a call with two bad arguments gets two reports, agent first. If I returned early on a missing animator, the position report would vanish. The condition therefore has to be `call.GetVector3(2, position) && animator`, with the conversion on the left so that it always runs. The lookup itself moves ahead of the position read, but it only finds an existing animator, so I expect no visible effect from that. Both outcomes of the condition then end in the same `call.Return()`, which makes the early return unnecessary.

Take an agent "Guard" that exists but has no walk animator. For `AgentGetWalkAnimatorIdleController("Guard")`, the present code gets a null animator, passes a null controller to `PushControllerOrNil`, pushes nil and returns a count of 1. The new code gets the same null controller and answers through `ReturnNil`, which is again one nil. If the name matches no agent, both versions leave through `call.Return()` with no result. If the animator holds an idle controller, both push that pointer under the `PlaybackController` description as the one result.

Now take `AgentSetWalkAnimatorPrevPos("Guard", true)`, where the second argument is no position. At present `GetVector3` reports it and the function returns before calling `Find`. Afterwards the animator is looked up first and is null, `GetVector3` still runs and still reports, and `SetPrevPos` is not called. With a valid position and a real animator, both versions store the position once. `AgentGetForwardAnimVelocity("Guard")` keeps answering 0.0f, since its null test is untouched.

A test should pin down what scripts can see. For both controller queries that means an unknown agent giving zero results, an agent without an animator giving one nil, and an animator with different idle and forward controllers giving the right object from each query, which would catch swapped slots. For the position setter, the valuable case is an unknown agent together with an invalid position, expecting both reports in that order. Nothing outside this code has to change, because the names scripts call stay as they are.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// The controller's script object; nil without a controller.
-void PushControllerOrNil(const ScriptCall& call, PlaybackController* controller) {
-    if (controller)
-        call.PushValue(controller, GetMetaClassDescription<PlaybackController>());
-    else
-        call.PushNil();
+// The walk animator of the agent in argument 1; null when no agent matches
+// (GetAgent reports it) or when the agent has no walk animator.
+WalkAnimator* GetAnimator(const ScriptCall& call) {
+    return WalkAnimator::Find(call.GetAgent(1));
 }
 
-// Nothing at all when no agent matches; nil when it has no walk animator or
-// no such controller.
-int ReturnAnimatorController(ScriptCall& call, PlaybackController* (WalkAnimator::*get)() const) {
+// The script object of the slot's controller. Nothing at all when no agent
+// matches; nil when it has no walk animator or no such controller.
+int ReturnAnimatorController(const ScriptCall& call, WalkAnimator::Slot slot) {
+    // Not GetAnimator: a missing agent and a missing animator answer
+    // differently here.
     Agent* const agent = call.GetAgent(1);
     if (!agent)
         return call.Return();
     const WalkAnimator* const animator = WalkAnimator::Find(agent);
-    call.BeginResults();
-    PushControllerOrNil(call, animator ? (animator->*get)() : nullptr);
-    return call.Results();
+    PlaybackController* const controller = animator ? animator->GetController(slot) : nullptr;
+    if (!controller)
+        return call.ReturnNil();
+    return call.ReturnValue(controller, GetMetaClassDescription<PlaybackController>());
 }
 
 void UsePriorityFlags() {
@@ -38,25 +39,24 @@
 
 // A position that is no Vector3 is reported and changes nothing.
 SCRIPT_FUNCTION(AgentSetWalkAnimatorPrevPos) {
-    Agent* const agent = call.GetAgent(1);
+    WalkAnimator* const animator = GetAnimator(call);
     Vector3 position;
-    if (!call.GetVector3(2, position))
-        return call.Return();
-    if (WalkAnimator* const animator = WalkAnimator::Find(agent))
+    // The position is read first, so that a bad one is always reported.
+    if (call.GetVector3(2, position) && animator)
         animator->SetPrevPos(position);
     return call.Return();
 }
 
 SCRIPT_FUNCTION(AgentGetWalkAnimatorIdleController) {
-    return ReturnAnimatorController(call, &WalkAnimator::GetIdleController);
+    return ReturnAnimatorController(call, WalkAnimator::eIdle);
 }
 
 SCRIPT_FUNCTION(AgentGetWalkAnimatorForwardController) {
-    return ReturnAnimatorController(call, &WalkAnimator::GetForwardController);
+    return ReturnAnimatorController(call, WalkAnimator::eForward);
 }
 
 SCRIPT_FUNCTION(AgentGetForwardAnimVelocity) {
-    const WalkAnimator* const animator = WalkAnimator::Find(call.GetAgent(1));
+    const WalkAnimator* const animator = GetAnimator(call);
     return call.ReturnNumber(animator ? animator->GetForwardVelocity().Length() : 0.0f);
 }
 
